The rules tests for the match window stop short of where several rules matter. The settings case never cancels before kick-off and ends when the second half begins. The suspension case has only one person out, from team one, and never pauses. The notices are read only after all the fouls. Extend the tests to cover cancelled settings, a time-out rule changed during play, the break and the match's end, an event completed after a typed time, paused and overlapping suspensions, and when the first notice appears. Existing checks must stay, and the program must not change.

The rules tests check the beginning of each rule well, but several of them stop before the rule has run its course. A regression in the second half, during a pause or with two persons suspended at once would therefore pass these cases. I want to carry each rule further through the same real buttons and leave the program alone.

The settings case presses OK, checks that `halfMinutes` is 20 and `timeOutRule` is `OnePerHalf`, and then goes straight to `startMatch()`. Nothing there shows that the dialog displays the kept values when it opens again, or that Cancel discards a choice made before kick-off. I open it a second time, expect index 2 and the checked `onePerHalfButton`, select index 0, and cancel. The half length must still be 20. I check the reopened values first, because a dialog that resets itself on opening would otherwise go unnoticed.

At half time the present case reads "ハーフタイム" and opens the settings dialog, but no time passes during the break. Letting ten minutes go by and ticking again makes the check meaningful: the panel must still read 20:00, and `matchOver()` must be false. A clock that merely clamped its display but went on counting could pass the present lines and then start the second half ten minutes late.

The same case now ends as soon as the label says "後半". I let 60 seconds pass and expect 21:00, which shows that the second half starts from 20:00 and not from the time of day including the break. A further twenty minutes would give 41:00 on an unlimited clock, so the expected 40:00 shows that the clock stops at the end of the second half. `Periods` has overtime off by default and the case never turns it on, so `matchOver()` must then be true. I don't assert the period label at that point, because its wording after the last period still has to be checked.

The dialog's contract allows the time-out rule to change during the match while the length of the halves stays fixed. That deserves a separate case, since the existing one chooses `OnePerHalf` before kick-off and only cancels afterwards. The new case starts with the default settings, plays 100 seconds and applies the other rule with OK. It expects the new rule, an unchanged 30-minute half and a panel that still reads 01:40.

The nudge case proves that the open event's log cell keeps 01：40 when the operator moves the clock, but the event never completes. I let six seconds pass after the rejected "12:3x", so the panel should go from 12:34 to 12:40. That shows that the clock runs on from the typed time. Then I finish the foul as a warning and read the event from `match().events()`. Its `clockSeconds` must be 100, the time of the pick, and not 760, which is where the panel stands when the event completes.

For suspensions, the first gap is the pause. When the strength label reads "6人 7 0:45", I press `pauseButton`, let 300 seconds pass, tick, and expect the same text. A countdown tied to the time of day would have run out long before that. Pressing the button again continues play, so the following steps keep their arithmetic: 45 seconds plus two further suspensions of 120 seconds are still 285 seconds, and the label after 200 seconds of play still reads 1:25.

The second gap is concurrency. The present case adds up suspensions of the same person, which is a different rule from two persons serving at the same time. In the new case shirt 7 goes out at 600 seconds and shirt 9 at 630, so their suspensions end at 720 and 750. At 630 team one must be down to five. At 720 the label must read "6人 9 0:30", with only shirt 9 still marked, and at 750 it must read "7人".

If overlapping suspensions were queued as if they belonged to one person, shirt 9 would start only at 720 and the label at 750 would still show six. The present single-person checks cannot tell these two behaviours apart, since adding up is exactly what they expect.

The same case gives team two a suspension and a warning. Team two must lose one person and not two, which also shows that the strength is kept separately for each team and that a warning does not reduce it. For these moments I check only how the label begins, "5人" and "6人". The way two suspensions are joined in one label, and how a person without a typed number appears, are probably settled in the window, and I don't want to guess at that text here. The exact text is checked once a single numbered suspension is left, because the existing case already fixes that format.

The notices case records three suspensions and four warnings, and only then looks at the list. Four notices in total, with the "3回目の退場" one first, imply that the first two suspensions give none. Reading the list along the way states this directly: zero after two suspensions and one after the third. I keep the text of that first notice and compare it once all four are present, so that a list that rebuilt or reordered its entries would fail. I also expect `warnings(TeamId::One)` to be 4, which ties the notices to the recorded fouls.

Reading the list earlier means fetching the `noticesList` pointer before the fouls instead of after them. I call `settle()` before each intermediate count, as the case already does before its final one, so the check does not depend on whether the list is filled at once or on the next pass of the event loop.

Two small helpers in the fixture keep the new steps readable. One advances the time of day and ticks the window, since forgetting the tick would leave an old value on the panel. The other says whether a person's button has the red text that the suspension case already compares against. I leave the existing comparisons written out as they are, because rewriting them would add noise without checking more.

I considered testing the clock and the suspensions directly on the model, which would be shorter. These cases exist to show the rules through the windows, though, so the labels and buttons stay the main evidence, and the model is read only where a window text is uncertain or where the recorded value itself matters. I also leave out a suspension running across half time, because its expected text would rest on behaviour that still has to be confirmed.

@@ -22,6 +22,14 @@
     pickAndAct(team, slot, 6);
     click(location(7));
     click(foul()->choiceButtons()[sanction]);  // 警告, 退場
+  }
+  // Lets the time of day go on and the clock panel catch up with it.
+  void playOn(double seconds) {
+    advance(seconds);
+    matchWindow()->tick();
+  }
+  bool marked(TeamId team, int slot) {
+    return person(team, slot)->palette().color(QPalette::ButtonText) == QColor(Qt::red);
   }
 };
 
@@ -37,6 +45,14 @@
   EXPECT_EQ(match().settings().periods.halfMinutes, 20);
   EXPECT_EQ(match().settings().timeOutRule, TimeOutRule::OnePerHalf);
 
+  // Opened again, the dialog shows what OK kept, and Cancel leaves that as it is.
+  click(teamSheet()->ui.settingsButton);
+  EXPECT_EQ(dialog->ui.halfLengthBox->currentIndex(), 2);
+  EXPECT_TRUE(dialog->ui.onePerHalfButton->isChecked());
+  dialog->ui.halfLengthBox->setCurrentIndex(0);
+  click(dialog->ui.buttons->button(QDialogButtonBox::Cancel));
+  EXPECT_EQ(match().settings().periods.halfMinutes, 20);
+
   startMatch();
   EXPECT_EQ(text(matchWindow()->ui.periodLabel), "前半");
   // Three seconds past the twenty minutes are advanced, yet the panel must read 20:00: the clock
@@ -45,6 +61,9 @@
   matchWindow()->tick();
   EXPECT_EQ(text(matchWindow()->ui.clockPanel), "20:00");
   EXPECT_EQ(text(matchWindow()->ui.periodLabel), "ハーフタイム");
+  playOn(10 * 60);  // the break is no playing time
+  EXPECT_EQ(text(matchWindow()->ui.clockPanel), "20:00");
+  EXPECT_FALSE(match().matchOver());
   click(teamSheet()->ui.settingsButton);
   // The dialog is still reachable after the start, but its half length can no longer be changed.
   EXPECT_FALSE(dialog->ui.halfLengthBox->isEnabled());  // fixed once started
@@ -52,6 +71,25 @@
   // At half time the pause button is what starts the second half.
   click(matchWindow()->ui.pauseButton);
   EXPECT_EQ(text(matchWindow()->ui.periodLabel), "後半");
+  playOn(60);
+  EXPECT_EQ(text(matchWindow()->ui.clockPanel), "21:00");
+  // Without overtime the match ends with the second half, and the clock holds there.
+  playOn(20 * 60);
+  EXPECT_EQ(text(matchWindow()->ui.clockPanel), "40:00");
+  EXPECT_TRUE(match().matchOver());
+}
+
+TEST_F(RulesOnTheWindows, TheTimeOutRuleMayChangeDuringTheMatch) {
+  startMatch();
+  playOn(100);
+  click(teamSheet()->ui.settingsButton);
+  MatchSettingsDialog* dialog = teamSheet()->settingsDialog;
+  ASSERT_TRUE(dialog->isVisible());
+  dialog->ui.onePerHalfButton->setChecked(true);
+  click(dialog->ui.buttons->button(QDialogButtonBox::Ok));
+  EXPECT_EQ(match().settings().timeOutRule, TimeOutRule::OnePerHalf);
+  EXPECT_EQ(match().settings().periods.halfMinutes, 30);
+  EXPECT_EQ(text(matchWindow()->ui.clockPanel), "01:40");
 }
 
 TEST_F(RulesOnTheWindows, NudgesAndATypedTimeMoveTheClockOnly) {
@@ -74,6 +112,14 @@
   QTest::keyClick(matchWindow()->ui.clockEdit, Qt::Key_Return);
   ASSERT_EQ(errorBoxes.size(), 1u);
   EXPECT_EQ(text(matchWindow()->ui.clockPanel), "12:34");
+  // The clock runs on from the typed time; the event completes with the time of its pick.
+  playOn(6);
+  EXPECT_EQ(text(matchWindow()->ui.clockPanel), "12:40");
+  click(action(6));
+  click(location(7));
+  click(foul()->choiceButtons()[0]);
+  ASSERT_EQ(match().events().size(), 1u);
+  EXPECT_EQ(match().events()[0].clockSeconds, 100);
 }
 
 TEST_F(RulesOnTheWindows, SuspensionsShowWithTeamStrengthAndNotices) {
@@ -91,6 +137,11 @@
   matchWindow()->tick();
   // After 75 seconds, 2:00 has run down to 0:45.
   EXPECT_EQ(text(matchWindow()->ui.teamOneStrengthLabel), "6人 7 0:45");
+  // A pause holds the suspension as it holds the clock.
+  click(matchWindow()->ui.pauseButton);
+  playOn(300);
+  EXPECT_EQ(text(matchWindow()->ui.teamOneStrengthLabel), "6人 7 0:45");
+  click(matchWindow()->ui.pauseButton);
   suspend(TeamId::One, 7);
   suspend(TeamId::One, 7);  // one after another: to 16:00
   // Suspensions in a row add up: 45 s plus 2 × 120 s is 285 s. After 200 s, 85 s remain (1:25),
@@ -104,16 +155,47 @@
   EXPECT_NE(person(TeamId::One, 7)->palette().color(QPalette::ButtonText), QColor(Qt::red));
 }
 
+TEST_F(RulesOnTheWindows, SuspensionsOfDifferentPersonsRunSideBySide) {
+  typeRoster(1, 10, "9");
+  startMatch();
+  playOn(600);
+  suspend(TeamId::One, 7);  // to 12:00
+  playOn(30);
+  suspend(TeamId::One, 9);  // to 12:30
+  suspend(TeamId::Two, 4);
+  suspend(TeamId::Two, 5, 0);  // a warning takes nobody off the court
+  EXPECT_TRUE(text(matchWindow()->ui.teamOneStrengthLabel).starts_with("5人"));
+  EXPECT_TRUE(text(matchWindow()->ui.teamTwoStrengthLabel).starts_with("6人"));
+  EXPECT_TRUE(marked(TeamId::One, 7));
+  EXPECT_TRUE(marked(TeamId::One, 9));
+  // At 12:00 shirt 7 is back while shirt 9 still serves; at 12:30 both teams are whole.
+  playOn(90);
+  EXPECT_EQ(text(matchWindow()->ui.teamOneStrengthLabel), "6人 9 0:30");
+  EXPECT_FALSE(marked(TeamId::One, 7));
+  EXPECT_TRUE(marked(TeamId::One, 9));
+  playOn(30);
+  EXPECT_EQ(text(matchWindow()->ui.teamOneStrengthLabel), "7人");
+  EXPECT_EQ(text(matchWindow()->ui.teamTwoStrengthLabel), "7人");
+}
+
 TEST_F(RulesOnTheWindows, EveryNoticeStaysInTheListWrappedWithTheNewestInView) {
   startMatch();
   // Three suspensions of shirt 7 and four warnings give four notices in all. The first notice
   // listed is the third-suspension disqualification.
-  for (int n = 0; n < 3; ++n) suspend(TeamId::One, 7);
+  QListWidget* list = matchWindow()->ui.noticesList;
+  for (int n = 0; n < 2; ++n) suspend(TeamId::One, 7);
+  settle();
+  EXPECT_EQ(list->count(), 0);  // the first two give no notice
+  suspend(TeamId::One, 7);
+  settle();
+  ASSERT_EQ(list->count(), 1);
+  const QString first = list->item(0)->text();
   for (int slot : {2, 2, 3, 3}) suspend(TeamId::One, slot, 0);  // two second warnings, a fourth
   settle();
-  QListWidget* list = matchWindow()->ui.noticesList;
+  EXPECT_EQ(match().warnings(TeamId::One), 4);
   EXPECT_EQ(list->geometry(), QRect(15, 196, 210, 42));
   ASSERT_EQ(list->count(), 4);
+  EXPECT_EQ(list->item(0)->text(), first);
   EXPECT_NE(list->item(0)->text().toStdString().find("7番 3回目の退場 (失格)"), std::string::npos);
   for (int i = 0; i < list->count(); ++i) {
     const QRect shown = list->visualItemRect(list->item(i));
